The shared file helpers promise more than their tests check. Nothing here pins that a file's kind follows its suffix alone, that reading returns exact bytes and tells a copy from a link, that writing keeps exact bytes and works through a relative link, or that creating a file refuses a name held by a link or folder. The changed-since-read cases miss a same-length save and an identical file renamed into place, and the check for an output that is also an input goes untested. Please cover these cases, because a slip in them can cost users their files.

The helpers declared in `files.hpp` guard the user's own files, so what they promise matters more than their small size suggests. I compare those promises with the checks here. `file_kind` and `is_one_of` have no test of their own, and the `FileIdentity` that `read_file` returns is not compared directly. The task is to turn those promises into cases, without changing any helper.

The most important gap is in the table of `RefusesToReplaceAFileChangedSinceItWasRead`. Its two cases that leave a file behind both write "saved", while the new cases work from a file that held "old". The content therefore differs from the snapshot in both, and so does its length. A comparison that looked only at the size would satisfy the in-place case, yet it would overwrite a save that happens to be equally long.

The rename case has a similar weakness. It expects the message "was replaced by another file while it was processed; left as it is", so identity must at least influence the reason. However, code that compared the content first and consulted the identity only to choose the message would still pass. The header says that a renamed file is another file even with the same name and content, and the present table does not test that.

I add one case for each gap. The first rewrites the file in place with "new", which is three characters like "old", and expects the "was changed" reason. The second writes "old" to a side file and renames it over the original, and expects the "was replaced" reason. With that second input the text equals the snapshot and only the inode differs, so a content-only comparison would accept the write and the case would fail.

These cases do not fit the present survival check, which compares any file that still exists with the fixed text "saved". I give `Case` an optional `left` field that holds the content expected afterwards: "saved", "new", "saved", "old" and `std::nullopt` for the removed file. I could keep the fixed text and special-case the new rows by name, but then the expectation would sit away from the row that causes it. The optional field needs the `<optional>` header.

The present check is also conditional on `fs::exists(file)`, so a file that disappeared unexpectedly would skip the comparison. The entry count below it uses the same condition and would expect zero entries, so it would not notice either. Asserting that existence equals `c.left.has_value()` closes that hole. The removed case then states directly that the file must not come back, and the count that follows rests on a condition that is already verified.

The control case at the end writes "formatted" with a valid snapshot. I extend it in both directions. A second write with the same snapshot must be refused, because the first write moved a new file into place and the snapshot describes the earlier one. Then a fresh snapshot is taken, "formatted" is saved again in place, and the write must succeed. The header makes only identity and content count, so a harmless save of the same text should not block `lirn fmt`.

For `read_file` I check the text and the identity together. The sample is the eight bytes `a`, zero, `b`, carriage return, newline, `e`, `n`, `d`, with no final newline. It goes into "p.lirn" and "copy.lirn", and the first file also gets a symbolic and a hard link. All four names must return the same text. The identity must match the original for "p.lirn" and both links, and it must differ for the copy. The explicit length of 8 is necessary, because building the string from the literal alone would stop at the zero byte.

For `write_file_atomically` the corresponding question is whether the bytes arrive as given. I replace a file with an empty string, with the same eight bytes, and with a megabyte of `x`, and read each result back. The empty string would expose a writer that treats no content as nothing to do. The megabyte would expose a write that returns short and is not continued. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` could print the megabyte on failure.

The replace test already checks the new content, the mode and the folder listing after a write. I add a write through a link whose target is the relative text "real/policy.lirn". Such a target is resolved from the folder of the link and not from the working directory of the process, which is easy to get wrong when a link is read by hand. The link must stay a link, the real file must contain "newer", and its mode must still be owner read and write plus group read.

`CreateNew` has to refuse any occupied name, not just one held by a regular file. I place a link to an existing file, a dangling link and a folder in the way. After each refusal the folder listing must equal the one taken before, which also shows that "gone.lirn" was not created through the dangling link and that no temporary file remains. Both links must still be links, and "kept.lirn" must keep its content. The header says that a dangling link is named as such, but it does not give the wording, so I check the refusal and not the message text.

`file_kind` gets a table of plain names, since it needs no files on disk. Besides the three suffixes, the informative rows are "policy.cedar.lirn", which is Lirn, and "policy.lirn.bak", which has no kind. "folder.lirn/policy" shows that a folder's suffix does not count, and "policy.LIRN" shows that case matters. The bare name "lirn" has no kind either, because unlike the editor the tool does not read other names as Lirn.

`is_one_of` decides whether an output would overwrite an input, so both wrong answers hurt. With "b.lirn" and "a.lirn" as inputs, either name, a symbolic link and a hard link to "a.lirn" must be recognised. "copy.lirn" with the same content must not be, and neither must a name that does not exist. An empty list of inputs must match nothing. I leave out an input that is itself missing, because the header does not say what happens then.

Each expectation comes from the header or from messages that the existing cases already check, so the program should satisfy all of them as it stands. The link cases use `create_symlink` and `create_hard_link` inside one scratch folder, which avoids a hard link across file systems. The opening comment describes what this test covers, so it gains a sentence about suffixes, the returned identity and `is_one_of`.

@@ -3,6 +3,8 @@
  * deduplicated FileSet of the wanted kinds plus problem lines. read_file refuses anything but a
  * regular file. write_file_atomically keeps links and permissions, honours CreateNew and Replace,
  * leaves no extra folder entry, and with a snapshot refuses a file changed since it was read.
+ * Further, file_kind goes by the suffix alone, read_file also returns the file's identity, and
+ * is_one_of asks which file a name leads to, not what it is called or contains.
  */
 #include "files.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "support/tool_run.hpp"
 
@@ -27,6 +30,28 @@
   std::vector<std::string> out;
   for (const auto& file : set.files) out.push_back(fs::relative(file, base).string());
   return out;
+}
+
+TEST(FileKind, FollowsTheSuffixAlone) {
+  struct Case {
+    fs::path path;
+    std::optional<DocumentKind> expected;
+  };
+  const Case cases[] = {
+      {"policy.lirn", DocumentKind::Lirn},
+      {"policy.cedar", DocumentKind::CedarPolicy},
+      {"policy.cedarschema", DocumentKind::CedarSchema},
+      // Only the last suffix of the file's own name counts, and only in lower case.
+      {"policy.cedar.lirn", DocumentKind::Lirn},
+      {"policy.lirn.bak", std::nullopt},
+      {"folder.lirn/policy", std::nullopt},
+      {"policy.LIRN", std::nullopt},
+      {"lirn", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    EXPECT_EQ(file_kind(c.path), c.expected);
+  }
 }
 
 TEST(CollectFiles, SearchesFoldersRecursivelyInSortedOrderByKind) {
@@ -83,6 +108,27 @@
   EXPECT_EQ(set.problems[1], (base / "x.cedar").string() + ": not a .lirn file");
 }
 
+TEST(ReadFile, ReturnsTheExactContentAndTheIdentityOfTheFile) {
+  ScratchFolder scratch;
+  // A zero byte, a carriage return and a missing final newline all have to survive.
+  const std::string text("a\0b\r\nend", 8);
+  scratch.write({{"p.lirn", text}, {"copy.lirn", text}});
+  const fs::path file = scratch.path() / "p.lirn";
+  fs::create_symlink(file, scratch.path() / "link.lirn");
+  fs::create_hard_link(file, scratch.path() / "hard.lirn");
+
+  const auto original = read_file(file);
+  ASSERT_TRUE(original);
+  // Links lead to the same file; a copy is another file even with the same content.
+  for (const std::string& name : std::vector<std::string>{"p.lirn", "link.lirn", "hard.lirn", "copy.lirn"}) {
+    SCOPED_TRACE(name);
+    const auto other = read_file(scratch.path() / name);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->text, text);
+    EXPECT_EQ(other->identity == original->identity, name != "copy.lirn");
+  }
+}
+
 TEST(ReadFile, RefusesWhatIsNotARegularFile) {
   ScratchFolder scratch;
   const fs::path pipe = scratch.path() / "pipe.lirn";
@@ -132,6 +178,14 @@
   EXPECT_EQ(fs::status(real).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(folder_entries(scratch.path() / "real"), std::vector<std::string>{"policy.lirn"});
+
+  // A relative link counts from the folder it lies in, not from the working directory.
+  fs::create_symlink("real/policy.lirn", scratch.path() / "relative.lirn");
+  ASSERT_TRUE(write_file_atomically(scratch.path() / "relative.lirn", "newer", WriteMode::Replace));
+  EXPECT_TRUE(fs::is_symlink(scratch.path() / "relative.lirn"));
+  EXPECT_EQ(scratch.read("real/policy.lirn"), "newer");
+  EXPECT_EQ(fs::status(real).permissions(),
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
 TEST(WriteFileAtomically, CreateNewNeverReplacesAndLeavesNoTemporaryFile) {
@@ -158,6 +212,40 @@
   EXPECT_EQ(folder_entries(scratch.path()), (std::vector<std::string>{"fresh.lirn", "taken.lirn"}));
 }
 
+TEST(WriteFileAtomically, CreateNewRefusesLinksAndFoldersInTheWay) {
+  ScratchFolder scratch;
+  scratch.write({{"kept.lirn", "keep me"}});
+  fs::create_symlink(scratch.path() / "kept.lirn", scratch.path() / "link.lirn");
+  fs::create_symlink(scratch.path() / "gone.lirn", scratch.path() / "dangling.lirn");
+  fs::create_directory(scratch.path() / "folder.lirn");
+  const std::vector<std::string> before = folder_entries(scratch.path());
+
+  for (const char* name : {"link.lirn", "dangling.lirn", "folder.lirn"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(write_file_atomically(scratch.path() / name, "x", WriteMode::CreateNew));
+    // Neither a temporary file nor the dangling link's target may appear.
+    EXPECT_EQ(folder_entries(scratch.path()), before);
+  }
+  EXPECT_TRUE(fs::is_symlink(scratch.path() / "link.lirn"));
+  EXPECT_TRUE(fs::is_symlink(scratch.path() / "dangling.lirn"));
+  EXPECT_EQ(scratch.read("kept.lirn"), "keep me");
+}
+
+TEST(WriteFileAtomically, WritesTheContentByteForByte) {
+  // Nothing at all, bytes a text conversion would alter, and a content of some size.
+  const std::string contents[] = {"", std::string("a\0b\r\nend", 8), std::string(1 << 20, 'x')};
+  for (const auto& content : contents) {
+    SCOPED_TRACE(content.size());
+    ScratchFolder scratch;
+    scratch.write({{"p.lirn", "old"}});
+    ASSERT_TRUE(write_file_atomically(scratch.path() / "p.lirn", content, WriteMode::Replace));
+    const auto result = read_file(scratch.path() / "p.lirn");
+    ASSERT_TRUE(result);
+    // Not EXPECT_EQ, which could print the whole megabyte.
+    EXPECT_TRUE(result->text == content);
+  }
+}
+
 // What `lirn fmt` relies on when an editor saves the file while it formats:
 // the replacement is refused once the file is not the one read, and the
 // newer save survives.
@@ -165,19 +253,32 @@
   struct Case {
     std::string name;
     std::function<void(const fs::path&)> meanwhile;
+    std::optional<std::string> left;  // the content afterwards; none when the file is gone
     std::string reason;
   };
   const Case cases[] = {
       {"rewritten in place",
-       [](const fs::path& file) { std::ofstream(file, std::ios::trunc) << "saved"; },
+       [](const fs::path& file) { std::ofstream(file, std::ios::trunc) << "saved"; }, "saved",
+       "was changed while it was processed; left as it is"},
+      // As long as "old", so the size alone does not tell.
+      {"rewritten to the same length",
+       [](const fs::path& file) { std::ofstream(file, std::ios::trunc) << "new"; }, "new",
        "was changed while it was processed; left as it is"},
       {"replaced by a rename",
        [](const fs::path& file) {
          std::ofstream(file.string() + ".new") << "saved";
          fs::rename(file.string() + ".new", file);
        },
-       "was replaced by another file while it was processed; left as it is"},
-      {"removed", [](const fs::path& file) { fs::remove(file); }, "No such file or directory"},
+       "saved", "was replaced by another file while it was processed; left as it is"},
+      // The content is the one read, so only the identity tells.
+      {"replaced by an identical file",
+       [](const fs::path& file) {
+         std::ofstream(file.string() + ".new") << "old";
+         fs::rename(file.string() + ".new", file);
+       },
+       "old", "was replaced by another file while it was processed; left as it is"},
+      {"removed", [](const fs::path& file) { fs::remove(file); }, std::nullopt,
+       "No such file or directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,9 +293,10 @@
     const auto written = write_file_atomically(file, "formatted", WriteMode::Replace, &*snapshot);
     ASSERT_FALSE(written);
     EXPECT_THAT(written.error(), ::testing::StartsWith(file.string() + ": " + c.reason));
-    // In the removed case there is nothing to compare; otherwise the newer save must survive.
-    if (fs::exists(file)) {
-      EXPECT_EQ(scratch.read("p.lirn"), "saved");
+    // What was put there meanwhile must survive, and a removed file must not come back.
+    ASSERT_EQ(fs::exists(file), c.left.has_value());
+    if (c.left) {
+      EXPECT_EQ(scratch.read("p.lirn"), *c.left);
     }
     // One entry when the file exists, none after removal: the refused write neither leaves a
     // temporary file nor recreates the file.
@@ -208,6 +310,39 @@
   ASSERT_TRUE(snapshot);
   EXPECT_TRUE(write_file_atomically(scratch.path() / "p.lirn", "formatted", WriteMode::Replace, &*snapshot));
   EXPECT_EQ(scratch.read("p.lirn"), "formatted");
+
+  // That write put another file in place, so the old snapshot does not serve a second one.
+  const fs::path file = scratch.path() / "p.lirn";
+  const auto stale = write_file_atomically(file, "again", WriteMode::Replace, &*snapshot);
+  ASSERT_FALSE(stale);
+  EXPECT_THAT(stale.error(),
+              ::testing::StartsWith(file.string() + ": was replaced by another file"));
+  // Saving the same content in place is no change.
+  const auto fresh = read_file(file);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->text, "formatted");
+  std::ofstream(file, std::ios::trunc) << "formatted";
+  EXPECT_TRUE(write_file_atomically(file, "again", WriteMode::Replace, &*fresh));
+  EXPECT_EQ(scratch.read("p.lirn"), "again");
+}
+
+TEST(IsOneOf, RecognisesAnInputThroughLinksButNotByContent) {
+  ScratchFolder scratch;
+  scratch.write({{"a.lirn", "same"}, {"b.lirn", "other"}, {"copy.lirn", "same"}});
+  const fs::path base = scratch.path();
+  fs::create_symlink(base / "a.lirn", base / "link.lirn");
+  fs::create_hard_link(base / "a.lirn", base / "hard.lirn");
+  const std::vector<fs::path> inputs{base / "b.lirn", base / "a.lirn"};
+
+  for (const char* name : {"a.lirn", "b.lirn", "link.lirn", "hard.lirn"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(is_one_of(base / name, inputs));
+  }
+  for (const char* name : {"copy.lirn", "absent.lirn"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(is_one_of(base / name, inputs));
+  }
+  EXPECT_FALSE(is_one_of(base / "a.lirn", {}));
 }
 
 }  // namespace
